The message, question and input boxes should always show their whole text and keep their buttons on the screen. Today a word wider than the label's 260 pixels, such as a long path without spaces, is cut off at both sides of the 300-pixel dialog. A message with very many lines makes the dialog taller than the screen, so its buttons end up out of reach. In the input box, a prompt of several lines runs under the edit field, and a wide one is cut off on the right. Dialogs whose text fits today should keep their layout.

The dialogs measure their text carefully, but they do nothing when the measured size does not suit a fixed layout. MakeLabel gives the label whatever size comes out of the font metrics. The dialog functions have by then set the client width to ClientWidth, which is 300, and DlgShowMessage and DlgMessage derive the heights from the label with no upper limit. Short texts fit well, but three kinds of text do not.

The first kind is a word that cannot be broken. The wrapped measurement uses a rectangle 260 pixels wide, but word wrapping only breaks between words, so a longer word makes the returned size wider than 260. CentreLabel then places the label at 150 minus half its width, which becomes negative once the label is wider than about 300. DlgShowCaption is documented to append a path to a message, and a path separated by backslashes probably offers no place to break. This case is therefore a realistic one.

Take a word 400 pixels wide. At present its label starts at 150 - 200 = -50 and ends at 350 in a client area of 300, so 50 pixels are lost on each side. The lost parts are the start and the end of the word, and in a path the end is the file name, the part a user most needs.

The second kind is a tall text. The measuring rectangle is INT_MAX / 2 high on purpose, so that long messages are measured in full, and the button goes 30 pixels below the label's height. A label of 100 lines at 13 pixels each is 1300 high. That puts the button at 1330 and makes the client height 1361, which is more than many screens have. The user can then neither read the end of the message nor click the button.

The third kind is the prompt of the input box. Its label is not wrapped, and the QLineEdit always sits at EditTop, which is 30. A prompt of two lines at 13 pixels each covers 10 to 36, so the QLineEdit, created after the label, hides the lower part of the second line. A prompt wider than 280 pixels runs past the right side of the client area.

All three come from the same gap: no step reconciles the label's size with the dialog and the screen. I replace CentreLabel with FitText, which makes that decision once for all three dialogs. It places the label, sets the client width and returns the bottom of the text, and each dialog function stacks its remaining controls from there. Separate corrections in DlgShowMessage, DlgMessage and DlgInputBox would repeat the same arithmetic and could drift apart.

For wide text I widen the dialog instead of forcing breaks inside words. QLabel has no option to wrap anywhere, so forced breaks would mean inserting characters into the label's text. The tests' DialogResponder records that text as the message shown, and the tests probably compare it exactly. Widening leaves the string alone. The client width becomes the larger of 300 and the text width plus LabelLeft on both sides.

With the 400-pixel word, the client width becomes 440 and the label starts at 220 - 200 = 20, fully inside the dialog. The buttons have to follow, because their left positions are designed for a width of 300. MakeButton therefore adds half of the extra width, and the OK button designed at 113 moves to 183. At a width of 300 that shift is zero. All buttons go through MakeButton, so the shift belongs there, provided that each dialog function calls FitText before it creates its buttons, which they do.

Widening has a side effect on the height. The label draws its text at its own width, so once one word forces it to 400 pixels, the other lines also break at 400 and may need fewer rows than were measured at 260. I measure the height again at the wider width, so that no empty band remains above the buttons. I keep the width from the first measurement and take only the height from the second, because rounding in the second one could otherwise shave off a pixel and change where a line breaks.

Text that is too large for the screen goes into a QScrollArea. The room for it is the available size of the form's screen, minus the margins, minus what the dialog needs below the text, and minus a reserve of 60 pixels for the title bar and border. The exact frame size is not known before the window is shown, so a fixed reserve is the simple choice. On a screen with 1040 pixels of available height, the message of 1300 pixels gets an area of 1040 - 60 - 10 - 51 = 919. The button then sits at 949 and the client height is 980.

Shortening the text with an ellipsis would also keep the buttons reachable, but it would hide information that the caller wants read. Inside the scroll area the QLabel keeps its text and its full measured size, and fm.Label still points to it. The area's size allows for one scroll bar in each direction, so that a vertical bar does not cover the text and cause a needless horizontal one. I leave the area's default focus policy in place, which lets a keyboard user tab to the text and scroll it with the arrow keys.

Very wide text has a remaining cost. If one word is wider than the screen, the other lines of the message flow to that width too, so the user has to scroll sideways to read them. That is still better than losing both ends of the word, and only extreme texts reach that point.

The input box keeps EditTop for any prompt that ends at 30 or above, so its usual prompts, which are single short lines, see no change. When the prompt's bottom lies below 30, the QLineEdit goes 7 pixels under it, the same distance that a line 13 high has now. The two-line prompt ends at 36, so the field moves to 43, the button to 74 and the client height to 109. The field's width follows the client width, which still gives 260 at 300. A prompt between 260 and 280 pixels wide, which is fully visible today, now gets a slightly wider dialog, because the right margin is kept as well.

The centring formula needs care. I keep it as half the client width minus half the text width, each divided separately. For a label 101 wide that gives 100, as today, while halving the difference would give 99. Tests should pin the layout of a short message, a wide word that lies fully inside the client area, a message of several hundred lines whose button stays within the available screen height, and a two-line prompt that does not overlap the field. They should also check that fm.Label still returns the whole text when it scrolls.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 #include "DesignedControls.h"
@@ -29,7 +33,12 @@
 constexpr int LabelLeft = 20;
 constexpr int LabelTop = 10;
 constexpr int LabelWidth = 260;
-constexpr int LabelCentre = 150;
+// Between the text and the buttons of a message or a question.
+constexpr int TextGap = 20;
+// Between a prompt and the edit, where the prompt reaches below EditTop.
+constexpr int PromptGap = 7;
+// Kept free of the screen in both directions, for the title bar and the border.
+constexpr int ScreenReserve = 60;
 constexpr int EditTop = 30;
 constexpr int EditHeight = 21;
 constexpr int ButtonWidth = 75;
@@ -60,25 +69,57 @@
   label->setText(t);
   QFontMetrics metrics(label->font());
   QString measured = t.isEmpty() ? QStringLiteral(" ") : t;
-  // The rectangle limits the width to 260 and leaves the height practically open, so long messages
-  // are measured in full. Half of INT_MAX leaves room for the layout's own additions.
-  QSize size = wrap ? metrics
-                          .boundingRect(QRect(0, 0, LabelWidth, INT_MAX / 2),
-                                        Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignHCenter, measured)
-                          .size()
-                    : metrics.size(Qt::TextExpandTabs, measured);
+  // The rectangle limits the width and leaves the height practically open, so long messages are
+  // measured in full. Half of INT_MAX leaves room for the layout's own additions.
+  auto wrapped = [&](int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, INT_MAX / 2),
+                      Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignHCenter, measured)
+        .size();
+  };
+  QSize size = wrap ? wrapped(LabelWidth) : metrics.size(Qt::TextExpandTabs, measured);
+  // A word wider than 260 is not broken and makes the label wider. The other lines are then drawn at
+  // that width too and may need fewer rows, so the height is measured again.
+  if (wrap && size.width() > LabelWidth) size.setHeight(wrapped(size.width()).height());
   label->setGeometry(LabelLeft, LabelTop, size.width(), size.height());
   return label;
 }
 
-// The message and the question centre their label on the dialog.
-void CentreLabel(QLabel* label) { label->move(LabelCentre - label->width() / 2, LabelTop); }
+// Places the label and sets the client width: 300, or more where the text needs it. The message and
+// the question centre their text, the input box keeps its prompt at the left. below is the height
+// the dialog needs under the text; a text that leaves no room for it on the screen, or is too wide
+// for the screen, goes into a scroll area. Returns the bottom of the text.
+int FitText(TDialogFm& fm, int below) {
+  QWidget* text = fm.Label;
+  QSize size = text->size();
+  QSize screen = fm.screen()->availableSize();
+  QSize room(screen.width() - ScreenReserve - 2 * LabelLeft,
+             screen.height() - ScreenReserve - LabelTop - below);
+  if (size.width() > room.width() || size.height() > room.height()) {
+    auto* area = new QScrollArea(&fm);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label keeps its measured size in the area, and fm.Label still points to it.
+    area->setWidget(fm.Label);
+    // Space for both bars, so that one bar does not cover the text and call for the other.
+    int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    size = (size + QSize(bar, bar)).boundedTo(room);
+    text = area;
+  }
+  int width = std::max(ClientWidth, size.width() + 2 * LabelLeft);
+  fm.SetClientWidth(width);
+  bool centred = fm.DialogKind != TDialogFm::Kind::Input;
+  int left = centred ? width / 2 - size.width() / 2 : LabelLeft;
+  text->setGeometry(left, LabelTop, size.width(), size.height());
+  return LabelTop + size.height();
+}
 
 QPushButton* MakeButton(TDialogFm& fm, const char* name, const std::string& caption, int left, int top,
                         int result) {
   auto* button = new QPushButton(Q(caption), &fm);
   button->setObjectName(QLatin1String(name));
-  button->setGeometry(left, top, ButtonWidth, ButtonHeight);
+  // left is designed for a client width of 300; in a wider dialog the buttons stay in the middle.
+  int shift = (fm.width() - ClientWidth) / 2;
+  button->setGeometry(left + shift, top, ButtonWidth, ButtonHeight);
   button->setAutoDefault(true);
   // The form is captured by reference; that holds because the button is its child and the
   // connection ends with it.
@@ -140,12 +181,10 @@
 bool DlgShowMessage(const std::string& Text) {
   TDialogFm fm;
   fm.DialogKind = TDialogFm::Kind::Message;
-  fm.SetClientWidth(ClientWidth);
   fm.Label = MakeLabel(fm, Text, true);
-  CentreLabel(fm.Label);
-  // The label starts at 10, so this leaves 20 pixels below it. A label 13 high puts the button at
-  // 43 and makes the client height 43 + 25 + 6 = 74.
-  int top = fm.Label->height() + 30;
+  // The label starts at 10, so one 13 high ends at 23. That puts the button at 43 and makes the
+  // client height 43 + 25 + 6 = 74.
+  int top = FitText(fm, TextGap + ButtonHeight + 6) + TextGap;
   QPushButton* ok = MakeButton(fm, "btnOK", ButtonCapAItions[2], 113, top, mrOk);
   fm.SetClientHeight(top + ButtonHeight + 6);
   return Run(fm, ok) == mrOk;
@@ -162,11 +201,13 @@
   TDialogFm fm;
   fm.DialogKind = TDialogFm::Kind::Input;
   fm.setWindowTitle(Q(Caption));
-  fm.SetClientWidth(ClientWidth);
   fm.Label = MakeLabel(fm, Prompt, false);
+  int promptBottom = FitText(fm, PromptGap + EditHeight + 10 + ButtonHeight + 10);
+  // The edit keeps its designed place unless the prompt reaches below it.
+  int editTop = promptBottom > EditTop ? promptBottom + PromptGap : EditTop;
   fm.Edit = new QLineEdit(Q(Default), &fm);
-  fm.Edit->setGeometry(LabelLeft, EditTop, LabelWidth, EditHeight);
-  int top = EditTop + EditHeight + 10;
+  fm.Edit->setGeometry(LabelLeft, editTop, fm.width() - 2 * LabelLeft, EditHeight);
+  int top = editTop + EditHeight + 10;
   QPushButton* ok = MakeButton(fm, "btnOK", ButtonCapAItions[2], 113, top, mrOk);
   fm.SetClientHeight(top + ButtonHeight + 10);
   int result = Run(fm, ok);
@@ -179,10 +220,8 @@
   TDialogFm fm;
   fm.DialogKind = TDialogFm::Kind::Question;
   fm.setWindowTitle(Q(Caption));
-  fm.SetClientWidth(ClientWidth);
   fm.Label = MakeLabel(fm, Text, true);
-  CentreLabel(fm.Label);
-  int top = fm.Label->height() + 30;
+  int top = FitText(fm, TextGap + ButtonHeight + 6) + TextGap;
   QPushButton* first;
   if (Buttons <= 1) {
     first = MakeButton(fm, "btnOK", ButtonCapAItions[2], 113, top, mrOk);
